The test for a failed mail delivery passes even when the health report has no mail entry at all, because its comparisons only run if such an entry turns up. It should fail in that case and show the report it received. It should also fail when the mail test reply gives no reason, since the report is then compared with an empty text. Otherwise a lost warning goes unnoticed.

The mail test walks over `report["checks"]` and skips each entry whose `id` is not `mail`. The expectations on `status` and `detail` stand inside that loop, so they depend on an entry being found, and nothing after the loop records whether one was. If the server stopped reporting mail, or gave the entry another id, the loop would finish without a comparison and the test would pass. That is the regression the test exists to catch, since its purpose is that an administrator sees the failed delivery.

Two inputs show the difference. For a report of `{"checks":[{"id":"disk","status":"ok"}]}`, the present loop executes `continue` once and the test succeeds. With the new lookup, the number of matching entries is 0 where 1 is expected, so the test fails and prints the reply body. For a report with one `mail` entry whose status is `warn` and whose detail has the expected start and end, both forms pass, because the comparisons on that entry are the same.

I put the lookup in the fixture as `HealthCheck`, next to `Owner`, which it uses for the request. A boolean set inside the loop would also close the gap, but every later test of a health entry would have to repeat it, and forgetting it is silent. With the helper, the requirement that the entry exists belongs to the lookup itself, and the test body reads as straight comparisons. The helper returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It therefore records the failure with `EXPECT_EQ` and returns an empty object. `TextOf` gives an empty string for an absent key, so the comparisons that follow fail as well instead of crashing.

The present loop compares every entry with the id `mail`, not just the first. A lookup that stopped at the first match would be weaker if a second, contradictory entry appeared. For that reason I collect all matches and expect exactly one. An id is presumably unique within the report, so this should hold for the server as it is. A reply without a `checks` array still throws from `as_array`, as it does now, and the test fails on that.

The second gap is in the reason. `reason` comes from `TextOf`, which returns an empty string when the reply has no `detail`. The suffix comparison would then only ask for `": mail: "`, and a health detail that breaks off right there would satisfy it. Asserting that `reason` is not empty, before the report is requested, makes the comparison mean something and prints the reply of the mail test when it fails. The 502 expectation stays in front of it, so a wrong status is still the first thing to be reported.

@@ -81,6 +81,20 @@
   // same header.
   Response Owner(const std::string& path, const std::string& method = "GET") {
     return server_->Fetch(path, {.method = method, .headers = {owner_}});
+  }
+
+  // The one entry of the health report with this id. A report without it, or with several, fails
+  // the test here, so a comparison is never skipped because the entry went missing. The empty
+  // object returned then makes the caller's comparisons fail too instead of crashing.
+  json::object HealthCheck(const std::string& id) {
+    const Response reply = Owner("/api/v1/admin/health?fast=1");
+    json::object report = JsonOf(reply);
+    std::vector<json::object> found;
+    for (const json::value& check : report["checks"].as_array()) {
+      if (TextOf(check.as_object(), "id") == id) found.push_back(check.as_object());
+    }
+    EXPECT_EQ(found.size(), 1u) << "health checks with the id \"" << id << "\" in " << reply.body;
+    return found.empty() ? json::object{} : found.front();
   }
 
   // The order of the fields counts: data_ is computed from dir_, and destruction runs backwards,
@@ -170,16 +184,15 @@
   // The reason given to the caller is kept to compare with the health report, which must end with
   // the same words.
   const std::string reason = TextOf(JsonOf(test), "detail");
-  json::object report = JsonOf(Owner("/api/v1/admin/health?fast=1"));
-  for (const json::value& check : report["checks"].as_array()) {
-    if (TextOf(check.as_object(), "id") != "mail") continue;
-    EXPECT_EQ(TextOf(check.as_object(), "status"), "warn");
-    const std::string detail = TextOf(check.as_object(), "detail");
-    // The start and the end are compared separately because the time of the failure stands between
-    // them and differs on each run.
-    EXPECT_TRUE(detail.starts_with("A mail server is configured, but the last delivery failed at ")) << detail;
-    EXPECT_TRUE(detail.ends_with(": mail: " + reason)) << detail;
-  }
+  // With an empty reason the comparison of the endings below would say nothing about the cause.
+  ASSERT_FALSE(reason.empty()) << test.body;
+  const json::object mail = HealthCheck("mail");
+  EXPECT_EQ(TextOf(mail, "status"), "warn");
+  const std::string detail = TextOf(mail, "detail");
+  // The start and the end are compared separately because the time of the failure stands between
+  // them and differs on each run.
+  EXPECT_TRUE(detail.starts_with("A mail server is configured, but the last delivery failed at ")) << detail;
+  EXPECT_TRUE(detail.ends_with(": mail: " + reason)) << detail;
 }
 
 }  // namespace
